A space-dyed yarn that steps through neighbouring colours has to be typed one section at a time, such as "1:10,2:10,3:10,4:10", because the section text accepts just one colour number per item. Let an item also name a run of colours, so that "1-4:10" means those four sections of 10 columns each and "4-1:10" gives them in descending order. Texts that are accepted today must parse as before.

ParseDyeSections matches each item against a pattern that allows one index of up to three digits, a colon and a length of up to four digits. Nothing may stand between the index and the colon except spaces. An item like "1-4:10" therefore does not match, index and length both become -1, and the item is thrown back as an EYarnError. A gradual colour change is a natural thing to want in a space-dyed yarn, and today the designer has to repeat the same length for every colour in it.

I want the hyphen to be an optional part of the existing item, so I add an optional second index to the pattern and expand the run while parsing. The result is still a plain vector of index and length pairs, so the TDyeSection type stays as it is and SynthesizeSpaceDyed simply receives more sections. Keeping the run as its own kind of section would mean changing that type and everything that takes it, for no gain in the painted picture. The length applies to each colour of the run. Dividing one total length among the colours would leave remainders to distribute, and the existing meaning of the number after the colon would change.

With the present lines, "1-4:10" throws. With the new lines it gives (1, 10), (2, 10), (3, 10), (4, 10). The text "4-2:5,1:20" gives (4, 5), (3, 5), (2, 5), (1, 20), because the step is -1 when the first index is the larger one. A plain "2:25" has no second capture, so last equals first and the loop adds the single pair (2, 25), as today. "5-5:10" is likewise one section.

Both ends of the run have to lie in 1 to 255, and since the run lies between them, so does each colour inside it. "3-300:10" and "0-4:10" are therefore refused, and the message quotes the whole item. An item such as "-1:5" still fails the pattern, because the first index is required. The colon is already accepted in ASCII and full-width form, so I treat the hyphen the same way and allow spaces around it. I leave the message text alone: it still describes the basic form correctly, and it is probably also the key for its translation, which a new wording would lose.

One consequence is that DyeSectionsText writes a run out colour by colour, since the vector no longer knows how it was typed. That text still parses to the same sections, and callers rely on the "index:length" form, so I do not try to compress it. A test should pin down an ascending run, a descending run, a run mixed with plain items, the full-width hyphen, and the refusal of a run with either end out of range.

@@ -99,9 +99,10 @@
 std::vector<TDyeSection> ParseDyeSections(const QString &text)
 {
     // Accepts a 1–3 digit index and a 1–4 digit length, separated by an ASCII or a full-width
-    // colon, with spaces allowed around each part.
-    static const QRegularExpression item(
-        QStringLiteral("^\\s*(\\d{1,3})\\s*[:：]\\s*(\\d{1,4})\\s*$"));
+    // colon, with spaces allowed around each part. A second index after an ASCII or a full-width
+    // hyphen makes the item a run of colours: "1-4:10" stands for "1:10,2:10,3:10,4:10".
+    static const QRegularExpression item(QStringLiteral(
+        "^\\s*(\\d{1,3})(?:\\s*[-－]\\s*(\\d{1,3}))?\\s*[:：]\\s*(\\d{1,4})\\s*$"));
     std::vector<TDyeSection> sections;
     // The text is split on ASCII or full-width commas, so text typed with either punctuation
     // parses the same way.
@@ -113,15 +114,22 @@
         if (part.trimmed().isEmpty() && items.size() > 1)
             continue;
         const QRegularExpressionMatch m = item.match(part);
-        const int index = m.hasMatch() ? m.captured(1).toInt() : -1;
-        const int length = m.hasMatch() ? m.captured(2).toInt() : -1;
-        if (index < 1 || index > 255 || length < 1 || length > TYarnImage::kColumns)
+        const int first = m.hasMatch() ? m.captured(1).toInt() : -1;
+        // An item without a second index is a run of one colour.
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        const int length = m.hasMatch() ? m.captured(3).toInt() : -1;
+        if (first < 1 || first > 255 || last < 1 || last > 255 || length < 1
+            || length > TYarnImage::kColumns)
             throw Exception(QStringLiteral("EYarnError"),
                             Tx(QStringLiteral("段染色段 \"%1\" 有误: 应写成 颜色号:长度,"
                                               "颜色号 1 到 255,长度 1 到 %2"))
                                 .arg(part.trimmed())
                                 .arg(TYarnImage::kColumns));
-        sections.emplace_back(index, length);
+        // Each colour of the run gets the full length. A run whose first index is the larger one
+        // counts down. DyeSectionsText later writes the run out colour by colour.
+        const int step = first <= last ? 1 : -1;
+        for (int index = first; index != last + step; index += step)
+            sections.emplace_back(index, length);
     }
     // This is reached when every item was blank, for example the text ",".
     if (sections.empty())
